LawDistribution and LawDensity do not reject input they cannot answer for. Given a fit that FitLaw refused, or one whose parameters describe no law, they may return an ordinary-looking number or let a Boost exception escape that is not one of the program's own errors. A NaN argument is not reported as a program error either. FitLaw itself marks a fit as defined for a law value outside the enumeration. Such misuse should end in the program's own errors, with a message saying why the law is unusable, and FitLaw should refuse an unknown law with a reason. Valid fits must give the same results as today.

LawDistribution and LawDensity trust their caller completely. The comment above LawDistribution says so: Defined is not tested in either function, and a refused normal fit still has Second = 0, which is no valid deviation for Boost. The knowledge that the fit is unusable exists in the LawFit, together with a Reason in Russian, but neither function looks at it. A caller that forgets the check therefore loses the one explanation that would help the user.

What happens next depends on the law and on x. Take a LawFit with Law set to Exponential and everything else at its default, so that Defined is false and First is 0. LawDistribution(fit, -1) returns 0 through the test x <= 0, which looks like a perfectly good answer. LawDistribution(fit, 3) gets past that test and constructs a Boost exponential law with λ = 0, which Boost rejects with std::domain_error under its default policy. The same misuse is silent in one call and loud in the next.

The loud case is not much better. Every error the program means for the user derives from Exception in engine_errors.h, and its message is the text the user finally reads. std::domain_error is outside that hierarchy and carries an English diagnostic about a Boost function. A handler written for Exception does not catch it, and a broader handler would show a text that says nothing about the sample.

A NaN argument has the same problem. In the exponential branch of LawDensity the comparison x < 0 is false for a NaN, so the value goes on to Boost, which again answers with its own exception. The rule in float_checks.h is that a NaN is an invalid operation and raises EInvalidOp. Both law functions should follow that rule for their argument, whichever law is asked for.

FitLaw has a related gap at its end. After the switch it sets fit.Defined = true without any further question, so a TheoreticalLaw value that matches no case arrives there with First and Second still 0 and comes back as a defined fit. Both law functions then fall out of their own switch and return 0 for it. Such a value is not far-fetched, because the enumeration can be produced by a cast from an integer; the results window test does exactly that, with valid numbers.

I want one place that decides whether parameters describe a law, because FitLaw and the two functions need the same answer. ParametersFault does this and returns a text, which is empty when nothing is wrong. The normal law needs finite parameters and Second > 0, the uniform law needs finite ends with First < Second, and the exponential law needs a finite First > 0. The conditions are stated positively, so a NaN parameter fails them without a separate test. The exponential branch ignores Second, since the header documents it as unused there.

When a condition fails, the message should show the offending numbers. LawParametersText already formats them in the program's own style, so I reuse it after a short prefix. For a value outside the enumeration it gives an empty string, and that is how I recognise an unknown law and name it as such. I do not add a default label to the switch, because without one the compiler can still warn if a new enumerator is ever left out.

CheckArguments is the gate that both law functions call first. It tests Defined before anything else, because a refused fit usually has a more useful explanation in Reason than any remark about its parameters. If Reason is empty, as in a default LawFit, it says that the parameters were not estimated. Then it asks ParametersFault, and last it raises EInvalidOp for a NaN x. That order means the message describes the fit first and the argument second.

The obvious alternative is to wrap the Boost calls and translate std::domain_error into EInvalidOp. I decide against it for two reasons. It would do nothing for calls that never reach Boost, such as the exponential law at x = -1 above, and it would reduce the cause to a generic "Invalid floating point operation". Checking beforehand gives one behaviour for all three laws and keeps the recorded Reason. Returning a NaN is no option, since the program's floating-point rules exist to avoid exactly that.

For a refused or invalid fit I throw the base class Exception and not a new type. The existing specific classes have fixed messages or describe other situations, while Exception takes any text and is what the engine defines as an error meant for the user. A new class would only make sense if callers had to tell this case apart, and it would belong in a header that I have no need to touch.

With the gate in place, LawDistribution(fit, -1) and LawDistribution(fit, 3) on the default exponential fit both raise Exception with "параметры закона не оценены". A normal fit filled in by hand with Defined true, First 5 and Second -1 gives "недопустимые параметры закона: a = 5; σ = -1", where today Boost complains. FitLaw with TheoreticalLaw(7) returns Defined false and the Reason "неизвестный закон распределения", where today it returns Defined true.

Valid use must not change. For a fit that passes the gate, the computation behind it is the same as before, so the values are the same. Infinite x stays allowed, because a distribution function has limits there and a density goes to 0; only a NaN is refused. The header already promises results for a defined fit only, and it says that the curve functions deliver nothing for an undefined one, so that contract holds. The goodness-of-fit code passes fits from FitLaw to LawDistribution and probably tests Defined first, which is worth confirming.

The cost is small. A curve evaluates the law a couple of hundred times, and for a valid fit each evaluation adds a few comparisons and an empty std::string, which needs no allocation. FitLaw can store the result of ParametersFault directly in Reason and derive Defined from it being empty. The checks made earlier for each law keep their specific reasons, because a fit refused there returns before this point. The comments above FitLaw and LawDistribution have to be rewritten, since both describe the old division of duties.

Tests should pin down the refusals as well as the unchanged values. For each law, a refused fit should make both functions throw Exception with what() equal to its Reason, including at an x where a plain 0 used to come back. A default LawFit, a defined fit with a non-positive or NaN parameter, and a uniform fit with its ends reversed each deserve a case. A NaN x should raise EInvalidOp for all three laws, while infinite x should still give 0 and 1 from LawDistribution. One more case should check that an unknown law leaves FitLaw with Defined false, a non-empty Reason and EstimatedParameters 0.

@@ -22,6 +22,58 @@
 // 6 is the number of significant digits.
 std::string General(Extended value) {
     return FloatToStrF(value, TFloatFormat::ffGeneral, 6, 0);
+}
+
+// What keeps the parameters of a fit from describing a law, as a text for the user; empty when
+// nothing does. The conditions are the ones Boost puts on its distributions, and for the uniform
+// law a positive width. They are stated positively, so a NaN parameter fails them.
+std::string ParametersFault(const LawFit& fit) {
+    switch (fit.Law) {
+    case TheoreticalLaw::Normal:
+        if (std::isfinite(fit.First) && std::isfinite(fit.Second) && fit.Second > 0) {
+            return {};
+        }
+        break;
+    case TheoreticalLaw::Uniform:
+        if (std::isfinite(fit.First) && std::isfinite(fit.Second) && fit.First < fit.Second) {
+            return {};
+        }
+        break;
+    case TheoreticalLaw::Exponential:
+        // Second is unused by this law, so its value does not matter.
+        if (std::isfinite(fit.First) && fit.First > 0) {
+            return {};
+        }
+        break;
+    }
+    // LawParametersText has a text for every enumerator and an empty one for any other value.
+    const std::string parameters = LawParametersText(fit);
+    if (parameters.empty()) {
+        return "неизвестный закон распределения";
+    }
+    return "недопустимые параметры закона: " + parameters;
+}
+
+// The gate in front of LawDistribution and LawDensity. Without it a misused fit would give either
+// a number that looks right or a Boost exception, which is not an Exception of the program and
+// does not say what is wrong with the sample.
+void CheckArguments(const LawFit& fit, Extended x) {
+    // Tested first: the reason recorded by FitLaw explains more than the leftover parameters.
+    if (!fit.Defined) {
+        if (fit.Reason.empty()) {
+            throw Exception("параметры закона не оценены");
+        }
+        throw Exception(fit.Reason);
+    }
+    // FitLaw never returns such a fit as defined, but LawFit can also be filled in by hand.
+    const std::string fault = ParametersFault(fit);
+    if (!fault.empty()) {
+        throw Exception(fault);
+    }
+    // An infinite x is allowed: both functions have a limit there.
+    if (std::isnan(x)) {
+        throw EInvalidOp();
+    }
 }
 
 // Edges of the support where the density jumps, inside from..to.
@@ -84,8 +136,9 @@
 
 } // namespace
 
-// Mean, StandardDeviation and EstimatedParameters are filled even when the fit is refused; Defined
-// turns true only after the checks of the chosen law have passed.
+// Mean, StandardDeviation and EstimatedParameters are filled even when the fit is refused, except
+// that EstimatedParameters stays 0 for a value outside the enumerators. Defined turns true only
+// after the checks of the chosen law and ParametersFault have passed; otherwise Reason is set.
 LawFit FitLaw(const TSampleStats& stats, TheoreticalLaw law) {
     LawFit fit;
     fit.Law = law;
@@ -142,7 +195,10 @@
         fit.First = CheckedDivide(1, fit.Mean);
         break;
     }
-    fit.Defined = true;
+    // The cases above return early with a reason of their own. What is left to refuse here is a
+    // law outside the enumerators, which matches no case and has no parameters.
+    fit.Reason = ParametersFault(fit);
+    fit.Defined = fit.Reason.empty();
     return fit;
 }
 
@@ -171,9 +227,12 @@
     return {};
 }
 
-// Defined is not tested here or in LawDensity, so callers must check it first: a refused normal
-// fit still has Second = 0, which is no valid deviation for Boost.
+// CheckArguments refuses a fit that is not defined, parameters that describe no law and a NaN x,
+// here and in LawDensity. Callers that want to show the reason without an exception test Defined
+// first. Past the check Boost receives only arguments it accepts: a refused normal fit, for
+// example, still has Second = 0, which is no valid deviation.
 Extended LawDistribution(const LawFit& fit, Extended x) {
+    CheckArguments(fit, x);
     switch (fit.Law) {
     case TheoreticalLaw::Normal:
         // Boost's normal cdf goes through erfc, which keeps the tails accurate.
@@ -195,10 +254,12 @@
         }
         return boost::math::cdf(boost::math::exponential_distribution<Extended>(fit.First), x);
     }
+    // Not reached: CheckArguments refuses a value outside the enumerators.
     return 0;
 }
 
 Extended LawDensity(const LawFit& fit, Extended x) {
+    CheckArguments(fit, x);
     switch (fit.Law) {
     case TheoreticalLaw::Normal:
         return boost::math::pdf(boost::math::normal_distribution<Extended>(fit.First, fit.Second),
@@ -217,6 +278,7 @@
         }
         return boost::math::pdf(boost::math::exponential_distribution<Extended>(fit.First), x);
     }
+    // Not reached, as in LawDistribution.
     return 0;
 }
 
